arb_Copy spends more time than it needs on redirecting pointers when a document has many compiled sub-trees. Each pointer that leads outside the source is compared with every known source block before it is left alone, and a sub-tree that has a copy is listed twice. Finding the reachable sub-trees also searches a growing list from its start for each link. Documents are copied for rendering, so this cost should grow much more slowly with the number of sub-trees. The finished copy must stay the same, including null pointers into sub-trees it does not carry.

The work I want to cut sits in Relocator::move. Today it takes an address, walks blocks_ from the front and stops at the first block that contains the address. That is cheap when the address lies in the document itself, because arb_Copy adds that block first. It is expensive when the address lies in no block at all, because the loop then has to reach the end of the vector before it can leave the pointer as it is.

Addresses in no block are probably the common case here. arb_rebuild has already run on the destination before the relocator is created, so the sources and inlets of the used components most likely point into the copy already. Shared pictures and pixel destinations also stay as they are, as the comment on move says. So the slowest path of the search is probably the one taken most often.

The list is also longer than it needs to be. arb_Copy lets copyEmbeddedTrees register the sub-trees that received a copy, then collects every reachable sub-tree into a second vector, and finally adds all of those again with a null destination. A copied sub-tree therefore has two entries, and only the order of insertion makes the right one win. The second entry is never used, yet every unsuccessful search still passes over it.

collectSubtrees has a similar cost of its own. For each linked sub-tree it runs std::find over the vector of sub-trees found so far, so the total work grows with the square of their number. That vector answers the question "have I seen this block?", while the relocator answers "which block is this?". Both are lookups by start address over nearly the same set, so one ordered table can serve both.

I keep blocks_ sorted by start address, with one entry per block. The source blocks are the document record and separately allocated sub-trees, so they do not overlap. The only block that can hold an address is then the last one that starts at or before it. std::upper_bound finds the entry just after that one, and a single size test on its predecessor decides the matter.

Take a block at 1000 of size 200 copied to 5000, and a second block at 3000 of size 200 without a copy. Address 1048 gives 5048 under both the present lines and the new ones. Address 3048 gives null in both. Address 1200 selects the block at 1000 in the new search, but its offset of 200 is not below the size, so the pointer stays unchanged, exactly as it does now. Address 900 lies before every block, and the search returns early.

For the cost, take a document with sixteen compiled sub-trees that are all reachable and all copied. The present list holds the document, sixteen copied entries and sixteen null ones, which makes thirty-three. A pointer into none of them is checked against all thirty-three. The new table holds seventeen entries, and a binary search over seventeen entries needs at most five comparisons, followed by one size test.

The rule that the first match wins has to survive in another form, because a sorted table no longer remembers insertion order. So add() looks for an entry with the same start address. If there is one, it fills in the destination only when that destination is still null, and it returns false. The first real destination therefore always stays, and a later null can never replace it. A link that led back to the document's own tree would find the document's entry and leave it alone, because the tree is the first field of the record.

The return value of add() is what lets collectSubtrees drop its separate vector. A sub-tree is entered only when add() reports it as new, and it is listed before its components are visited. Shared sub-trees are therefore still walked once, and a cycle still ends at its first repeat. The depth limit is passed down as before.

This makes the order of the two calls in arb_Copy important. If copyEmbeddedTrees still ran first, the copied sub-trees would already be in the table, add() would return false for them, and the walk would never reach the sub-trees nested inside them. Pointers into those nested sub-trees would then keep leading into the source. So the collection runs first with null destinations, and copyEmbeddedTrees supplies the real addresses afterwards. I put this in a comment, because the two calls look interchangeable.

A sub-tree for which no copy can be made needs no special handling. It keeps the null destination it received during collection, so pointers into it become null, which is also the present result. A sub-tree that has a copy but is not reached through any link is simply inserted when its copy is registered, so it is translated just as it is today.

I considered a hash map keyed by start address, but move() receives addresses in the middle of a block, so a hash lookup would not find the block that contains them. std::map would answer the question, but it allocates a node per block and follows pointers during every search. Remembering the last matching block would help only with hits, and the misses are the costly part. A sorted vector fits best, since insertions are few and lookups are many.

Insertion into a sorted vector moves the entries behind the new one, but an entry is only three words and the table is small. I also reserve room for the document and one entry per embedded tree in the constructor, so the usual copy makes a single allocation for the table. The vector can still grow for deeper nesting. Storing the start as uintptr_t removes the cast from each comparison, and it keeps the integer comparison that the comment in move() asks for.

A test should copy a document in which two components share one sub-tree and check that both links lead to the same new block. It should also use a sub-tree that contains a further link, and check that no pointer in the copy lies inside the source or any of its sub-trees. Several embedded trees, registered in an order unlike their address order, would exercise the sorting. A copy without sub-trees covers the table with one entry. I would measure the gain separately with the render benchmark, which already calls arb_Copy, because a unit test should not depend on timing.

@@ -140,21 +140,36 @@
 // One block of the source whose pointers must be moved into the copy.
 struct Relocation
 {
-  const unsigned char* from;
+  uintptr_t from;  // start address, as an integer so that blocks can be ordered
   size_t size;
   unsigned char* to;  // null: pointers into this block become null
 };
 
-// Translates addresses inside the source blocks to the matching addresses in the copy. Blocks are
-// searched in the order they were added, so an earlier entry overrides a later one for the same
-// memory.
+// Translates addresses inside the source blocks to the matching addresses in the copy. The blocks
+// are the document record and separately allocated sub-trees, so they never overlap; they are kept
+// in address order, one entry each, and found by binary search.
 class Relocator
 {
 public:
-  void add(const void* from, size_t size, void* to)
+  // Room for the document and its embedded trees; only deeper nesting makes the table grow.
+  Relocator() { blocks_.reserve(1 + kEmbeddedTrees); }
+
+  // Lists a block and returns true, or returns false when a block with the same start is listed
+  // already. Such a block takes `to` if it had no destination yet; a destination once given is
+  // never replaced.
+  bool add(const void* from, size_t size, void* to)
   {
-    blocks_.push_back(
-        {static_cast<const unsigned char*>(from), size, static_cast<unsigned char*>(to)});
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    const auto place = std::lower_bound(
+        blocks_.begin(), blocks_.end(), start,
+        [](const Relocation& b, uintptr_t address) { return b.from < address; });
+    if (place != blocks_.end() && place->from == start) {
+      if (place->to == nullptr)
+        place->to = static_cast<unsigned char*>(to);
+      return false;
+    }
+    blocks_.insert(place, Relocation{start, size, static_cast<unsigned char*>(to)});
+    return true;
   }
 
   // Moves a pointer that lies in a source block to the same place in the
@@ -167,20 +182,21 @@
     const auto q = reinterpret_cast<uintptr_t>(p);
     if (q == 0)
       return;
-    for (const Relocation& b : blocks_) {
-      const auto from = reinterpret_cast<uintptr_t>(b.from);
-      // Testing q >= from first keeps the unsigned subtraction from wrapping. With a block at 1000
-      // of size 200 copied to 5000, 1048 becomes 5048, while 1200 is just outside and stays as it
-      // is.
-      if (q >= from && q - from < b.size) {
-        p = b.to == nullptr ? nullptr : reinterpret_cast<T*>(b.to + (q - from));
-        return;
-      }
-    }
+    // Only the last block that starts at or before q can hold it, since blocks do not overlap.
+    const auto next = std::upper_bound(
+        blocks_.begin(), blocks_.end(), q,
+        [](uintptr_t address, const Relocation& b) { return address < b.from; });
+    if (next == blocks_.begin())
+      return;
+    const Relocation& b = *(next - 1);
+    // b.from <= q here, so the unsigned subtraction cannot wrap. With a block at 1000 of size 200
+    // copied to 5000, 1048 becomes 5048, while 1200 is just outside and stays as it is.
+    if (q - b.from < b.size)
+      p = b.to == nullptr ? nullptr : reinterpret_cast<T*>(b.to + (q - b.from));
   }
 
 private:
-  std::vector<Relocation> blocks_;
+  std::vector<Relocation> blocks_;  // ascending by `from`, no two equal
 };
 
 // Redirects what one component points to. A link that copyEmbeddedTrees has already set leads to a
@@ -226,21 +242,19 @@
       relocateTree(r, sub, copy);
 }
 
-// Every sub-tree reachable from the source, so that pointers into one that
-// the copy does not carry can be cleared.
-void collectSubtrees(smalltree* tree, std::vector<smalltree*>& out, int depth)
+// Lists every sub-tree reachable from the source, as yet without a copy, so
+// that pointers into one that the copy does not carry are cleared.
+void collectSubtrees(smalltree* tree, Relocator& r, int depth)
 {
   if (depth > kMaxSubtreeDepth)
     return;
   const int count = std::clamp<int>(tree->count, 0, kMaxComponents);
   for (int i = 0; i < count; ++i) {
     smalltree* sub = arb_subtreeOf(&tree->funcs[i]);
-    // A sub-tree is recorded before its own components are visited, so shared sub-trees are listed
-    // once and a cycle ends at the first repeat.
-    if (sub != nullptr && std::find(out.begin(), out.end(), sub) == out.end()) {
-      out.push_back(sub);
-      collectSubtrees(sub, out, depth + 1);
-    }
+    // A sub-tree is listed before its own components are visited, and add() refuses one it already
+    // has, so shared sub-trees are walked once and a cycle ends at the first repeat.
+    if (sub != nullptr && r.add(sub, sizeof(smalltree), nullptr))
+      collectSubtrees(sub, r, depth + 1);
   }
 }
 
@@ -544,14 +558,12 @@
 
   Relocator relocator;
   relocator.add(source, kDocumentCopySize, destination);
+  // The sub-trees are listed with a null destination first, and copyEmbeddedTrees then supplies
+  // the address of each copy it makes. One without a copy keeps the null, so pointers into it
+  // become null. The order matters: collectSubtrees does not enter a sub-tree that is already
+  // listed, so running it second would miss whatever is nested in the copied ones.
+  collectSubtrees(&source->tree, relocator, 0);
   copyEmbeddedTrees(source, destination, section.data(), relocator);
-  // A source sub-tree with a copy is now listed twice, first with its new address and then with
-  // null, and the first entry is used. One without a copy has only the null entry, so pointers
-  // into it become null.
-  std::vector<smalltree*> reachable;
-  collectSubtrees(&source->tree, reachable, 0);
-  for (smalltree* sub : reachable)
-    relocator.add(sub, sizeof(smalltree), nullptr);  // after the copied ones: first match wins
   relocateDocument(relocator, destination);
 
   destination->treeChanged = 1;
